An input to this fuzz target is one byte that picks the scenario, then a row of edits of varying length. When libFuzzer combines two corpus inputs, it knows nothing of that layout. It cuts at any byte, so the edits behind the cut usually turn into unrelated ones. Combining two inputs should carry complete edits from one into the other and keep the first input's scenario. The result must stay within the size libFuzzer allows and depend only on the two inputs and the seed. Existing corpus files and saved findings must decode exactly as they do today.

LLVMFuzzerTestOneInput builds a Reader over the input, lets the first byte pick one of bases, and then calls edit(r, sc) until the input is empty or MAX_EDITS is reached. Each edit draws as many bytes as it needs, so an input has no separators. Where the second edit begins is known only after the first one has been decoded.

libFuzzer's own crossover works on bytes. If it cuts inside an edit that takes five bytes, the edit's remaining draws come from whatever follows the cut, and the next edit starts at an arbitrary position. A useful sequence found in one corpus entry, such as a planted link followed by a fault, therefore rarely survives being combined with another entry. The fuzzer has to rediscover such pairs byte by byte.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed, and a return value of 0 means that no result was made. libFuzzer adds the hook to its mutators, so the byte-level ones keep working beside it. The hook needs only a reliable way to learn where the edits lie.

I prefer this to changing the format. A length prefix or a separator before each edit would make the boundaries visible to any mutator, but it would give every saved corpus file and every saved finding a new meaning. A full custom mutator is also possible, but it would displace libFuzzer's default byte mutations unless it called them back itself. The need here concerns only the combination of two inputs, and the crossover hook covers exactly that.

The boundaries should come from the same code that decodes an input for a run, because a second parser would drift away from the edit functions as they change. So I move the decoding loop out of LLVMFuzzerTestOneInput into decode, which returns the scenario and also fills a Layout with the offset of each edit and the end of the last one. The order of reads stays the same: the base first, then edits under the same two loop conditions. finish and run are still called afterwards, only by the fuzz entry point.

The end of an input needs care. Past the end u8 returns 0, and bytes stops early, so the last edit may have wanted more than the input held. If such an edit is placed in the middle of a new input, it swallows the first bytes of whatever follows it. Reader therefore has to remember that it ran out. Checking that the last edit ends at the last byte is not enough, because an edit that finishes exactly there is complete. Both places that consume input need the flag: u8 when it has no byte left, and bytes when n is larger than what remains.

With that known, a single splice form is enough. A range of the second input's edits replaces a range of the first input's edits, and the replaced range may be empty, which makes the splice a plain insertion. Two rules protect a cut-short edit. If the first input's last edit is cut short, the splice point may not lie after it. If the chosen range of the second input ends with a cut-short edit, nothing of the first input follows it.

Take a first input of 9 bytes whose bounds are 1, 4, 7 and 9, and a second one whose bounds are 1, 6 and 8. Suppose the draws replace the first input's second edit with the second input's first edit. The result is the base byte, then 3 bytes, 5 bytes and 2 bytes, which is 11 bytes in all, and each piece starts at the byte that chooses an edit's kind. Today a byte-level cut at offset 3 of the first input leaves its first edit one byte short, and that edit takes its last byte from the other input.

If the second input in that example is cut short and both of its edits are chosen, the first input's tail is dropped. The result is then the base byte, 3 bytes and 7 bytes, again 11. Capacity is handled in whole edits as well: with max_out_size at 10 in the first case, the 2-byte tail does not fit in the one byte left, so the hook returns 9 bytes and no half edit. An empty first input, a second input without edits and a capacity of 0 all return 0.

One limit remains. An edit receives the scenario as well as the reader, so the number of bytes it draws probably depends on what the session holds at that point. The first input's edits before the splice decode as they did, because everything before them is unchanged. The first transplanted edit always starts at its own kind byte, but against a different scenario it may draw more or fewer bytes and shift the ones behind it. That is still far closer to the source inputs than a random cut, and avoiding it would need a new format.

The side effects are small. decode clears and refills the global plants, and the hook calls it twice without a run. The fuzz entry point decodes its own input before it runs anything, so leftovers from the hook cannot reach a run. The random choices come from a std::minstd_rand seeded with the given seed, so the same two inputs and seed produce the same output. Inputs with more than MAX_EDITS edits after a splice are harmless, because decode stops at that limit.

A check worth having calls the hook over a range of seeds with two small hand-made inputs. It should confirm that the first byte is always the first input's, that the size never exceeds the capacity, and that repeating a seed repeats the result. A second case should use an input that ends inside an edit and confirm that none of the other input's bytes ever follow that edit. Replaying an existing corpus is also useful, since the move into decode must leave each input's scenario as it is.

@@ -13,6 +13,9 @@
 // a finding as well, and so is any change outside the output folder (the outside file
 // written or a file made beside it); a run blocked by a FIFO is one by libFuzzer's
 // -timeout.
+//
+// Two inputs are also crossed over by whole edits: a run of the one's edits takes the
+// place of a run of the other's, beside the cuts at any byte that libFuzzer makes itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,7 +76,13 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
-  std::uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
+  std::size_t at() const { return at_; }
+  bool ran_out() const { return ran_out_; }
+  std::uint8_t u8() {
+    if (at_ < size_) return data_[at_++];
+    ran_out_ = true;
+    return 0;
+  }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
   std::uint32_t u32() { return u16() | (static_cast<std::uint32_t>(u16()) << 16); }
   std::uint64_t u64() { return u32() | (static_cast<std::uint64_t>(u32()) << 32); }
@@ -155,6 +165,7 @@
 
  private:
   std::string bytes(std::size_t n) {
+    if (n > size_ - at_) ran_out_ = true;
     std::string out;
     for (std::size_t i = 0; i < n && !empty(); ++i) {
       char c = static_cast<char>(u8());
@@ -188,6 +199,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool ran_out_ = false;  // more was asked for than the input holds
 };
 
 const char* const zema_items[] = {"USER_DEF_PARTNAME", "WORK_ZONE",    "MARSHRUT",  "PATH_ZONE", "NUM_POINTS",
@@ -686,6 +698,27 @@
   edits[r.u8() % std::size(edits)](r, sc);
 }
 
+// Where the edits of an input lie in its bytes.
+struct Layout {
+  std::vector<std::size_t> bounds;  // where each edit begins, then where the last one ends
+  bool cut_short = false;           // the input ended before its last edit had all it asked for
+  std::size_t edits() const { return bounds.size() - 1; }
+};
+
+// The scenario an input stands for, before finish(); its plants go to `plants`.
+Scenario decode(const std::uint8_t* data, std::size_t size, Layout& layout /* OUT */) {
+  Reader r(data, size);
+  plants.clear();
+  Scenario sc = bases[r.pick(bases.size())];
+  layout.bounds.assign(1, r.at());
+  for (int i = 0; i < MAX_EDITS && !r.empty(); ++i) {
+    edit(r, sc);
+    layout.bounds.push_back(r.at());
+  }
+  layout.cut_short = r.ran_out();
+  return sc;
+}
+
 // What the session parser would make sure of: unique, non-empty instance names, and a
 // time zone, so that nothing of one input reaches the next through the environment.
 void finish(Scenario& sc) {
@@ -833,11 +866,45 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader r(data, size);
-  plants.clear();
-  Scenario sc = bases[r.pick(bases.size())];
-  for (int i = 0; i < MAX_EDITS && !r.empty(); ++i) edit(r, sc);
+  Layout layout;
+  Scenario sc = decode(data, size, layout);
   finish(sc);
   run(sc);
   return 0;
 }
+
+// Crosses two inputs over by whole edits: the first keeps its scenario, and a run of its
+// edits (maybe none) gives way to a run of the second's. 0: nothing to take over.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || max_out_size == 0) return 0;
+  Layout first, second;
+  decode(data1, size1, first);
+  decode(data2, size2, second);
+  if (second.edits() == 0) return 0;
+
+  std::minstd_rand engine(seed);
+  auto draw = [&engine](std::size_t count) -> std::size_t { return engine() % count; };
+  // Edits [from, to) of the second input replace edits [begin, end) of the first. An edit
+  // cut short would read on into whatever follows it, so nothing is put behind one.
+  std::size_t begin = draw(first.edits() + (first.cut_short ? 0 : 1));
+  std::size_t end = begin + draw(first.edits() - begin + 1);
+  std::size_t from = draw(second.edits());
+  std::size_t to = from + 1 + draw(second.edits() - from);
+  if (to == second.edits() && second.cut_short) end = first.edits();
+
+  out[0] = data1[0];  // the scenario
+  std::size_t size = 1;
+  // Appends edits [a, b) of an input, as many whole ones as there is room for.
+  auto take = [&](const std::uint8_t* data, const Layout& layout, std::size_t a, std::size_t b) {
+    while (b > a && layout.bounds[b] - layout.bounds[a] > max_out_size - size) --b;
+    std::size_t length = layout.bounds[b] - layout.bounds[a];
+    std::memcpy(out + size, data + layout.bounds[a], length);
+    size += length;
+  };
+  take(data1, first, 0, begin);
+  take(data2, second, from, to);
+  take(data1, first, end, first.edits());
+  return size;
+}
